The deposit list benchmark measures the first page only in the Date-Description order, although the window's Sort By box offers seven orders. A slow page in any of the other six goes unnoticed. Add a command-line option, `--every_sort_order`, that also measures the all-days first page in each further Sort By order. Each one should be compared with a raw query on the same index and held to the same ratio limit as the existing cases. The new cases need names that are easy to use in a benchmark filter. Without the option, the run should measure the same cases under the same names as today.

The benchmark compares `DepositList` with a single raw query for three cases per engine: one day, all days, and all days with unapplied money only. `ours` builds a list, sets its scope and seeks to the start, but it never calls `setSortOrder`, so every measurement uses the order the list starts with. On the raw side, `rawSql` always takes its order from the `PRIMARY` index of `KVDEP`. The two sides agree, but only for that one order.

`DepositList::sortOrders()` offers seven orders, Date-Description first, and each entry carries a caption and the `KVDEP` index that orders the list. That is exactly what both sides need: the caption goes to `setSortOrder`, and the index tag goes to `def.index`. Reading the orders from that list also means that an order added to it later gets measured without anyone touching the benchmark.

I pass a pointer to a `SortOrder` through `ours`, `raw` and `rawSql`, with null meaning the order the list starts with. For null, `ours` makes no extra call inside the timed loop and `rawSql` still picks `PRIMARY`. The alternative is to pass the first sort order for the existing cases, but that would put another `setSortOrder` call into every timed iteration and make their figures slightly harder to compare with earlier runs. The pointers must outlive registration, because the benchmarks run later. I therefore take them from the list that `sortOrders()` returns by reference and not from a copy.

I make the further orders an option and not part of every run. They add six pairs per engine, and every pair counts towards the exit status through `allWithinLimits()`. Whether all six stay within the ratio of 2.0 still has to be checked by running them. A plain run should not start returning 1 because of cases nobody asked for, whereas someone who passes the option wants precisely that verdict.

The raw query needs a little more care once the index can vary. `IndexDef` has a `descending` flag that the present `rawSql` does not look at. If a Sort By order uses a descending index, an ascending raw query would read the opposite end of the table, and the two sides would no longer be reading the same page. I append ` DESC` to each part when the flag is set. The one-day condition compares the first key expression with the date, so the bare expressions have to stay separate from the ordered ones; otherwise a descending index would produce `DESC` in the middle of the `WHERE` clause. Hence `keys` for the condition and `order` for the sorting.

I measure the other orders on all days only. There the page should come straight from the chosen index, so a raw query ordered by that index is a fair counterpart. For one day, the date condition and the chosen order pull towards different indexes, and which one the list picks is its own decision. A raw query for that case would have to guess, so it is a separate question.

The benchmark names come from the captions, which may contain spaces or punctuation. These are awkward in `--benchmark_filter`, which takes a regular expression. `orderSlug` lowers the caption and turns everything that is not a letter or digit into an underscore, so a caption such as `Date-Description` would become `date_description`. The captions presumably stay distinct after this conversion; if two collapsed into one, their pairs would share a name in the reporter.

Take a run on SQLite alone. With `--every_sort_order` on the command line, the present `main` registers six benchmarks, `sqlite/first_page_one_day/ours` and its five companions, and never looks at the argument. With the option recognised, the same six are registered first, followed by twelve whose names begin with `sqlite/first_page_all_days_by_`, which makes eighteen. Without the option the count stays at six, with the same names. The loop over the orders starts at index 1, because the first order is already covered by `first_page_all_days`.

Registration is now needed from two loops, so I move it into one function, `addPair`, which registers both sides and declares the pair to the reporter. This keeps the millisecond unit, the 20 iterations, the real-time clock and the 2.0 limit identical for old and new cases. The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the rest in `argv`.

`setSortOrder` answers false for a caption it does not know and leaves the order unchanged. Ignoring that would time the default order under another order's name, so `ours` reports an error and returns. The existing check for a full page still applies to every case on both sides. To verify the change, I would list the benchmarks with and without the option and compare the names, then run with it on both engines and look at each ratio. If a further order does exceed 2.0, that is a finding about the list, not a reason to loosen the limit here.

@@ -2,6 +2,8 @@
 // all days with Show Unapplied Only (one deposit in ten has money left), each the first page of
 // 100 rows in the Date-Description order, against the raw engine reading the same page with one
 // query, on SQLite and (when TOLLMARK_BENCH_PG or TOLLMARK_TEST_PG names a server) PostgreSQL.
+// With --every_sort_order the page on all days is also read in each further order of the Sort By
+// box, against the raw query on that order's index.
 #include "BenchSupport.h"
 #include "Connection.h"
 #include "DepositList.h"
@@ -56,13 +58,18 @@
 
 // ---- ours: the deposit list as the window opens it (a new list, its filter, the first page)
 
-void ours(benchmark::State& state, const BenchEngine* e, Scope scope)
+// `order`: the Sort By order chosen; null leaves the one the list starts with.
+void ours(benchmark::State& state, const BenchEngine* e, Scope scope, const DepositList::SortOrder* order)
 {
     auto c = e->open(false);
     BenchBoxes boxes;
     std::int64_t rows = 0;
     for (auto _ : state) {
         DepositList list(*c, boxes);
+        if (order && !list.setSortOrder(order->caption)) {
+            state.SkipWithError("the list does not know the sort order");
+            return;
+        }
         list.setShowAll(scope != Scope::Day);
         list.setUnappliedOnly(scope == Scope::AllUnapplied);
         list.setDate(Day, Day);
@@ -75,16 +82,21 @@
 
 // ---- raw: the same first page by one query on the same order
 
-QByteArray rawSql(Connection& c, Scope scope)
+QByteArray rawSql(Connection& c, Scope scope, const DepositList::SortOrder* sortOrder)
 {
     // The order of the list's index, by the expressions the index is built on.
     const TableDef& def = c.tableDef(QStringLiteral("KVDEP"));
+    const IndexDef* index = def.index(sortOrder ? sortOrder->index : QStringLiteral("PRIMARY"));
+    const QString direction = index->descending ? QStringLiteral(" DESC") : QString();
+    QStringList keys;
     QStringList order;
-    for (const IndexPart& p : def.index(QStringLiteral("PRIMARY"))->parts())
-        order << c.engine().indexPartSql(def, p);
+    for (const IndexPart& p : index->parts()) {
+        keys << c.engine().indexPartSql(def, p);
+        order << keys.back() + direction;
+    }
     QString where;
     if (scope == Scope::Day)
-        where = QStringLiteral(" WHERE %1 = ?").arg(order.front());
+        where = QStringLiteral(" WHERE %1 = ?").arg(keys.front());
     else if (scope == Scope::AllUnapplied)
         where = QStringLiteral(" WHERE [Unapplied Amount] > 0");
     return c.engine()
@@ -94,16 +106,39 @@
         .toUtf8();
 }
 
-void raw(benchmark::State& state, const BenchEngine* e, Scope scope)
+void raw(benchmark::State& state, const BenchEngine* e, Scope scope, const DepositList::SortOrder* order)
 {
     QByteArray sql;
     {
         auto c = e->open(false);
-        sql = rawSql(*c, scope);
+        sql = rawSql(*c, scope, order);
     }
     const std::int64_t rows = rawQueryRuns(state, *e, sql, scope == Scope::Day ? Day.toString(Qt::ISODate).toUtf8() : QByteArray());
     if (rows < state.iterations() * DepositList::PageSize)
         state.SkipWithError("the raw query read less than a page");
+}
+
+// A sort order's caption as part of a benchmark name: lower case, "_" for all but letters and digits.
+std::string orderSlug(const QString& caption)
+{
+    QString slug = caption.toLower();
+    for (QChar& ch : slug)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    return slug.toStdString();
+}
+
+// Registers both sides of one case and the limit on their ratio.
+void addPair(RatioReporter& reporter, const BenchEngine& e, const std::string& what, Scope scope,
+             const DepositList::SortOrder* order = nullptr)
+{
+    const BenchEngine* engine = &e;
+    const std::string name = e.name + "/" + what;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [engine, scope, order](benchmark::State& st) { ours(st, engine, scope, order); })
+        ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/raw").c_str(), [engine, scope, order](benchmark::State& st) { raw(st, engine, scope, order); })
+        ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+    reporter.addPair(name + "/ours", name + "/raw", 2.0);
 }
 
 } // namespace
@@ -111,20 +146,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool everySortOrder = false;
+    for (int i = 1; i < argc; ++i)
+        everySortOrder = everySortOrder || qstrcmp(argv[i], "--every_sort_order") == 0;
     g_engines = benchEngines(QStringLiteral("deplist"));
     RatioReporter reporter;
     for (const BenchEngine& e : g_engines) {
         prepareData(e);
-        const std::string n = e.name;
         for (const auto& [what, scope] : {std::pair{"first_page_one_day", Scope::Day}, std::pair{"first_page_all_days", Scope::All},
-                                          std::pair{"first_page_all_unapplied", Scope::AllUnapplied}}) {
-            const BenchEngine* engine = &e;
-            const Scope s = scope;
-            benchmark::RegisterBenchmark((n + "/" + what + "/ours").c_str(), [engine, s](benchmark::State& st) { ours(st, engine, s); })
-                ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-            benchmark::RegisterBenchmark((n + "/" + what + "/raw").c_str(), [engine, s](benchmark::State& st) { raw(st, engine, s); })
-                ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-            reporter.addPair(n + "/" + what + "/ours", n + "/" + what + "/raw", 2.0);
+                                          std::pair{"first_page_all_unapplied", Scope::AllUnapplied}})
+            addPair(reporter, e, what, scope);
+        if (everySortOrder) {
+            // The first order is the one the cases above read in.
+            const QList<DepositList::SortOrder>& orders = DepositList::sortOrders();
+            for (int i = 1; i < int(orders.size()); ++i)
+                addPair(reporter, e, "first_page_all_days_by_" + orderSlug(orders[i].caption), Scope::All, &orders[i]);
         }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
